The tests for refused writes stop too early. They show that a batch or an appender whose commit fails is reported, but not that the same work can be repeated and stored once the cause is gone. No test covers a batch that posts to two tables either, where a sound post must be undone together with the refused one. Please cover both. The check that a refused write reports the operation and the engine's reason is also written out five times. Please state it once, keeping it as strict as it is now and still stopping the test when a write wrongly reports success.

The check for a refused write is the core of these tests, and it is spelled out in five places: the refused update, the refused insert, the batch commit, Delete All and the appender. Each place calls the engine, fails if nothing is thrown, catches `EngineError`, and looks for two substrings in the message. Only the call, the first substring and the `FAIL()` text differ. The second substring is always `reason()`.

The repetition matters because I want to add more refused commits. A sixth and a seventh copy would bury the interesting part of each new test, namely what is stored afterwards. A copy can also lose one of its two `EXPECT_THAT` lines without anybody noticing. So I first give the fixture a single place for the check, and then write the new tests on top of it.

The more important need is coverage. A user who meets a refused commit removes the cause and tries again. For a single post this is already pinned: after the refused insert, the test releases the lock, sets `parent_id` to 1 and posts again. For a whole batch or an appender, the tests I am touching go on from the failure to `inTransaction()` being false, the release of the reader, the stored rows being the old ones and, for a batch, a different, later edit being stored. Nothing there repeats the same rows and sees them stored.

The helper is a member template, `expectRefused`, which takes the write as a callable and the expected text as a `const char *`. It has to be a fixture member because it calls `reason()`, which depends on the backend. A template accepts any lambda directly, so I do not need `std::function` or another include. It catches only `EngineError`, exactly as the five blocks do, so an exception of another type still escapes and fails the test.

The one trap is `FAIL()`. It returns from the function it stands in, so inside a helper it would end the helper and let the test run on. Today a write that wrongly reports success ends the test body at once. I keep that by wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `ADD_FAILURE()` alone would still mark the test as failed, but the later checks would then run against a state they were not written for.

Take the refused update as an example. If `t->post()` returned normally, the present code would record "a post that was not stored reported success" and leave the test before the check for `TableState::Edit`. With the helper, the failure reads "a write that was not stored reported success", the trace says "Cannot update the record", and the macro leaves the test at the same point. If the post throws as it should, both versions look for "Cannot update the record" and for `reason()`, and then continue with the state check.

Sharing the check costs some precision in failure locations, because both `EXPECT_THAT` lines now sit in the helper. I put a `SCOPED_TRACE` with the expected text there to compensate. The traces already set in the loops, "finish()" or "destructor" and the value of `commitEvery`, are still active while the helper runs. A failing substring therefore still tells which operation and which round it belongs to.

Delete All needs slightly more care than the others. Its `try` block holds two statements, `deleteAll` with a callback to `batch.step()` and then `batch.finish()`, because the refusal may come from either of them. I pass both in one lambda, so either one may throw and success is reported only when both return. Splitting them into two checks would be wrong, since each call would then have to fail by itself.

The first new test opens the parent and the child table and posts to both inside one `TransactionBatch`. The parent gets the name "renamed", which is a sound change. The child goes through `breakingEdit`, which on PostgreSQL also sets `parent_id` to 999. Both posts have to succeed, and `finish()` has to be refused. Read through another connection, the parent must then be "p1" and the child "old". This shows that the parent's post is not kept just because nothing was wrong with it.

The same test then repeats the work with `parent_id` set to 1 and no reader holding the file. Now `finish()` must not throw, and the second connection must read "renamed" and "repeated". I call `refresh()` on the parent before the second round. Whether a rollback also refreshes every other open table is something I would have to check in the engine, and this test is about what is stored. Without the refresh, a stale "renamed" in the table might turn the second change into no change at all.

The second new test does the same for `TableAppender`. It adds rows 2 and 3, with the missing parent 999 on PostgreSQL or with a reader holding the file on SQLite, and expects `finish()` to be refused with "Cannot commit". The stored count must then be 1. A fresh appender adds rows 2 and 3 again with parent 1, and the stored count must become 3. Using the same ids is deliberate: `id` is probably a primary key here, so a row left over from the first round would collide and make the repeat fail.

At the end of that test I also check `recordCount()`, but only after `t->refresh()`. The claim I want is that the table agrees with the database once it has read it again. Whether an appender updates the count of an open table by itself is a separate question, and I would rather not tie this test to an assumption about it. The checks on the count right after a failure belong to the existing appender test and are not affected.

I considered putting the repeat into the existing loops instead. Those loops run once with an explicit `finish()` and once through the destructor, and both rounds rely on starting from the same stored rows. A successful repeat would change those rows and would need a clean-up after each round. Separate tests start from fresh tables, and their names say what they pin down.

Both new tests run on SQLite and PostgreSQL through the existing instantiation. They need no backend switch of their own beyond the parent id in the appender test, since `breakingEdit` and `reason()` already handle the rest. The second rounds run after `release()`, so on SQLite the reader no longer blocks the commit, and on PostgreSQL the valid parent satisfies the deferred key. Nothing in the engine has to change for this, because the tests only describe behaviour that it should already have.

@@ -130,6 +130,22 @@
             t.fieldByName(QStringLiteral("parent_id"))->setAsString(QStringLiteral("999"));
     }
 
+    // Runs `write`, which must be refused: the message names the operation (`what`) and the
+    // engine's reason. A write that reports success is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    template <typename Write>
+    void expectRefused(Write write, const char *what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            write();
+            FAIL() << "a write that was not stored reported success";
+        } catch (const EngineError &e) {
+            EXPECT_THAT(e.message().toStdString(), HasSubstr(what));
+            EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
+        }
+    }
+
     QString m_parent, m_child;
     bool m_reading = false;
 };
@@ -140,13 +156,7 @@
     auto t = openTable(m_child);
     holdReadLock();
     breakingEdit(*t, QStringLiteral("new"));
-    try {
-        t->post();
-        FAIL() << "a post that was not stored reported success";
-    } catch (const EngineError &e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot update the record"));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { t->post(); }, "Cannot update the record"));
     EXPECT_EQ(t->state(), TableState::Edit);
     EXPECT_EQ(t->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("new"));
     release();
@@ -160,13 +170,7 @@
     t->append();
     t->fieldByName(QStringLiteral("id"))->setAsString(QStringLiteral("2"));
     breakingEdit(*t, QStringLiteral("added"));
-    try {
-        t->post();
-        FAIL() << "an insert that was not stored reported success";
-    } catch (const EngineError &e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot insert the record"));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused([&] { t->post(); }, "Cannot insert the record"));
     EXPECT_EQ(t->state(), TableState::Insert);
     EXPECT_EQ(t->fieldByName(QStringLiteral("name"))->asString(), QStringLiteral("added"));
     release();
@@ -188,15 +192,8 @@
             breakingEdit(*t, QStringLiteral("batched"));
             ASSERT_NO_THROW(t->post());
             holdReadLock();
-            if (explicitFinish) {
-                try {
-                    batch.finish();
-                    FAIL() << "a failed commit reported success";
-                } catch (const EngineError &e) {
-                    EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot commit"));
-                    EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
-                }
-            }
+            if (explicitFinish)
+                ASSERT_NO_FATAL_FAILURE(expectRefused([&] { batch.finish(); }, "Cannot commit"));
         } // the destructor commits, fails, rolls back and throws nothing
         EXPECT_FALSE(db->inTransaction());
         release();
@@ -226,14 +223,12 @@
         holdReadLock();
         {
             TransactionBatch batch(*db, commitEvery);
-            try {
-                t->deleteAll([&] { batch.step(); });
-                batch.finish();
-                FAIL() << "Delete All whose commit failed reported success";
-            } catch (const EngineError &e) {
-                EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot commit"));
-                EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectRefused(
+                [&] {
+                    t->deleteAll([&] { batch.step(); });
+                    batch.finish();
+                },
+                "Cannot commit"));
         }
         EXPECT_FALSE(db->inTransaction());
         release();
@@ -267,15 +262,8 @@
             TableAppender a(*t);
             addThree(a);
             holdReadLock();
-            if (explicitFinish) {
-                try {
-                    a.finish();
-                    FAIL() << "an appender whose commit failed reported success";
-                } catch (const EngineError &e) {
-                    EXPECT_THAT(e.message().toStdString(), HasSubstr("Cannot commit"));
-                    EXPECT_THAT(e.message().toStdString(), HasSubstr(reason()));
-                }
-            }
+            if (explicitFinish)
+                ASSERT_NO_FATAL_FAILURE(expectRefused([&] { a.finish(); }, "Cannot commit"));
         }
         EXPECT_FALSE(db->inTransaction());
         release();
@@ -286,6 +274,78 @@
     }
 }
 
+TEST_P(CommitFaultsTest, ABatchOverTwoTablesIsRolledBackWholeAndStoredWhenRepeated)
+{
+    makeTables(1);
+    auto parent = openTable(m_parent);
+    auto child = openTable(m_child);
+    const QString parentName = QStringLiteral("SELECT name FROM %1 WHERE id = 1").arg(m_parent);
+    auto renameParent = [&] {
+        parent->edit();
+        parent->fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("renamed"));
+        parent->post();
+    };
+    {
+        TransactionBatch batch(*db);
+        ASSERT_NO_THROW(renameParent());
+        breakingEdit(*child, QStringLiteral("batched"));
+        ASSERT_NO_THROW(child->post());
+        holdReadLock();
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { batch.finish(); }, "Cannot commit"));
+    }
+    EXPECT_FALSE(db->inTransaction());
+    release();
+    // Nothing was wrong with the parent's post, but it goes with the rest of its batch.
+    EXPECT_EQ(stored(parentName), QStringLiteral("p1"));
+    EXPECT_EQ(childName(), QStringLiteral("old"));
+
+    parent->refresh(); // the second try starts from what is stored
+    {
+        TransactionBatch batch(*db);
+        ASSERT_NO_THROW(renameParent());
+        child->edit();
+        child->fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("repeated"));
+        child->fieldByName(QStringLiteral("parent_id"))->setAsString(QStringLiteral("1"));
+        ASSERT_NO_THROW(child->post());
+        ASSERT_NO_THROW(batch.finish());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(stored(parentName), QStringLiteral("renamed"));
+    EXPECT_EQ(childName(), QStringLiteral("repeated"));
+}
+
+TEST_P(CommitFaultsTest, RowsOfARefusedAppenderAreStoredWhenAppendedAgain)
+{
+    makeTables(1);
+    auto t = openTable(m_child);
+    // The same ids both times: a row left from the first try would collide with the second.
+    auto addTwo = [&](TableAppender &a, const QString &parentId) {
+        for (int id = 2; id <= 3; ++id) {
+            a.begin();
+            a.setText(t->fieldByName(QStringLiteral("id"))->index(), QString::number(id));
+            a.setText(t->fieldByName(QStringLiteral("parent_id"))->index(), parentId);
+            a.add();
+        }
+    };
+    {
+        TableAppender a(*t);
+        addTwo(a, pg() ? QStringLiteral("999") : QStringLiteral("1"));
+        holdReadLock();
+        ASSERT_NO_FATAL_FAILURE(expectRefused([&] { a.finish(); }, "Cannot commit"));
+    }
+    release();
+    EXPECT_EQ(count(m_child), QStringLiteral("1"));
+    {
+        TableAppender a(*t);
+        addTwo(a, QStringLiteral("1"));
+        ASSERT_NO_THROW(a.finish());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(m_child), QStringLiteral("3"));
+    t->refresh();
+    EXPECT_EQ(t->recordCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitFaultsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
 
 } // namespace
